CHyperLink can be told to stay underlined even when the mouse is not over it, but the link tests' shared setup has no way to ask for such a link. We want coverage of a link that is underlined from the moment it is shown, through hovering and after the mouse leaves, while its colour still follows the mouse. Turning the setting off should bring back the hover-only underline.

LinkFixture's constructor takes only the target. It attaches the link, sets the target, and then sizes and shows the label. CHyperLink also offers SetAlwaysUnderlined, and its header promises that the link is then underlined also when the mouse is not over it. The fixture never calls this, so a label built through it starts in the ordinary mode, where the underline belongs to hovering. A mistake in how the setting combines with the hover state, such as Leave clearing the underline regardless, could go unnoticed.

I give the constructor a second parameter, alwaysUnderlined, which defaults to false, so uses that pass only a target still compile and get the same link as today. A test could instead call SetAlwaysUnderlined itself after building the fixture, but the label would already have been shown by then. I want the first check to describe a link that has the setting from the start, as a dialog would probably create it. Inside the constructor the call goes after Attach, so the setting reaches a link that already has its label, and before SetTarget and show. It runs only when the parameter is true, so ordinary fixtures go through exactly the calls they make now.

With a web address as target and no second argument, the fixture makes no underline request, today or afterwards. With true as the second argument, which the present constructor does not accept, label.font().underline() should be true before any event, true after Enter and still true after Leave. The text colour should go from NormalColour to HoverColour and back to NormalColour over the same steps. I check the colour next to the underline because a link that ignored Enter and Leave altogether would also keep its underline, and the test would then prove very little. Nothing opens the link in this test, so it is not visited and the normal colour is the right one after Leave.

The second test covers the way back. It starts with the setting on, calls SetAlwaysUnderlined(false), and then sends Enter and Leave. The underline should be true while the mouse is over the label and false afterwards. I do not check the font between the call and Enter, because the header does not say whether the change shows at once or with the next refresh. It probably shows at once, but the test should rest only on what is promised.

Neither test clicks or calls Open, so neither needs a RecordingUrlHandler. The first compares colours through the static accessors and not through fixed values, because the colours are shared by all links and may have been changed by another test in the same run. The target has to be non-empty, since a link without one shows no hand and does not hover, so the Enter checks would fail for an unrelated reason.

@@ -26,9 +26,12 @@
     // Declared before the link, so that the link is destroyed first, while its label still exists.
     QLabel label{QStringLiteral("リンク")};
     CHyperLink link;
-    LinkFixture(const std::wstring& target)
+    LinkFixture(const std::wstring& target, bool alwaysUnderlined = false)
     {
         link.Attach(&label);
+        // Set before the label is shown, so that a test sees the underline from the start.
+        if (alwaysUnderlined)
+            link.SetAlwaysUnderlined(true);
         link.SetTarget(target);
         label.resize(120, 20);
         label.show();
@@ -133,6 +136,33 @@
     EXPECT_EQ(f.label.palette().color(QPalette::WindowText), CHyperLink::VisitedColour());
 }
 
+TEST(HyperLink, AlwaysUnderlinedLinkKeepsItsUnderline)
+{
+    LinkFixture f(L"https://www.example.com/", true);
+    EXPECT_TRUE(f.label.font().underline());
+    EXPECT_EQ(f.label.palette().color(QPalette::WindowText), CHyperLink::NormalColour());
+    // The colour still follows the mouse, which shows that the link does react to Enter and Leave
+    // and that only the underline stays as it is.
+    f.Enter();
+    EXPECT_TRUE(f.link.IsHovering());
+    EXPECT_TRUE(f.label.font().underline());
+    EXPECT_EQ(f.label.palette().color(QPalette::WindowText), CHyperLink::HoverColour());
+    f.Leave();
+    EXPECT_FALSE(f.link.IsHovering());
+    EXPECT_TRUE(f.label.font().underline());
+    EXPECT_EQ(f.label.palette().color(QPalette::WindowText), CHyperLink::NormalColour());
+}
+
+TEST(HyperLink, UnderlineFollowsTheMouseOnceSwitchedBack)
+{
+    LinkFixture f(L"https://www.example.com/", true);
+    f.link.SetAlwaysUnderlined(false);
+    f.Enter();
+    EXPECT_TRUE(f.label.font().underline());
+    f.Leave();
+    EXPECT_FALSE(f.label.font().underline());
+}
+
 TEST(HyperLink, LinkWithoutTargetNeverHovers)
 {
     LinkFixture f(L"");
